When the typesetting engine is stopped for want of memory, its sentence compares what it took with the whole computer's memory, even when a smaller control group limit applies, as in a container. It should give the smaller amount, so the figures explain the failure.

When the host dies by SIGKILL and `oom_kills()` has risen since the request began, `died` answers with the host's largest seen size and the result of `physical_memory_bytes()`, worded as "this computer's" memory. That total comes from the machine's physical pages and takes no account of a control group limit. In a container the engine can be killed at a small fraction of it, and the sentence then says that a book ran out of memory on a machine that seems to have plenty.

I add `allowed_memory_bytes()`, which starts from the physical size and lowers it to the smallest limit it can read. It finds our group in `/proc/self/cgroup` and handles both layouts, `memory.max` for the unified one and `memory.limit_in_bytes` for the older memory controller. The host is our child, so it is normally in the same group. Reading only the group's own folder would be shorter, but a limit set on a parent group binds just as much, so the function checks each folder up to the root. I leave `physical_memory_bytes()` as it is, because the sentence still needs the machine's size to decide which wording is true.

Suppose the host had taken 3.9 GB under a 4 GB limit on a machine with 62.7 GB. The present sentence says "3.9 GB of this computer's 62.7 GB"; the new one says "3.9 GB of the 4.0 GB this program may use". Without a limit, the text stays "3.9 GB of this computer's 62.7 GB". The closing advice stays the same in both cases, since a kill may still come from the whole machine running short, and other programs may share the group.

An unlimited group holds the word "max", which fails to read as a number and is skipped, as is a missing file. The older layout writes a huge number instead, which the minimum discards. A real out-of-memory kill is awkward to provoke in a unit test, so a check in a container with a memory limit should pin the new wording, and one without a limit should pin the old.

@@ -188,6 +188,29 @@
 std::uint64_t physical_memory_bytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
   return pages > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The memory this program and its hosts may take: the machine's, or the smallest limit set on our
+// control group or on one above it when that is less (a container's).
+std::uint64_t allowed_memory_bytes() {
+  std::uint64_t allowed = physical_memory_bytes();
+  auto look = [&](const std::string& root, const std::string& group, const std::string& name) {
+    for (fs::path at = group;; at = at.parent_path()) {
+      std::ifstream in(root + at.string() + "/" + name);
+      // A group without a limit says "max", which reads as no number.
+      if (std::uint64_t limit = 0; in >> limit) allowed = std::min(allowed, limit);
+      if (!at.has_relative_path()) break;
+    }
+  };
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::", 0) == 0) {
+      look("/sys/fs/cgroup", line.substr(3), "memory.max");
+    } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
+      look("/sys/fs/cgroup/memory", line.substr(at + 8), "memory.limit_in_bytes");
+    }
+  }
+  return allowed;
 }
 
 // How often, in milliseconds, a request looks at the working host's size.
@@ -520,8 +543,11 @@
     applog::log(kLogTag, "engine host stopped during a request (" + how + ")");
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && oom_kills() > kills_before) {
       return err("The typesetting engine ran out of memory: the system stopped it when it had taken " +
-                 gigabytes_text(largest) + " GB of this computer's " + gigabytes_text(physical_memory_bytes()) +
-                 " GB. This book needs more memory than was free: close other programs and export again.");
+                 gigabytes_text(largest) + " GB of " +
+                 (allowed_memory_bytes() < physical_memory_bytes()
+                      ? "the " + gigabytes_text(allowed_memory_bytes()) + " GB this program may use"
+                      : "this computer's " + gigabytes_text(physical_memory_bytes()) + " GB") +
+                 ". This book needs more memory than was free: close other programs and export again.");
     }
     return err("The typesetting engine stopped unexpectedly (" + how +
                "); it starts again with the next request.");
